A peer of the network-game tests reads its exit tic and player name from MARL_NET_EXIT_AT and MARL_NET_PLAYER_NAME and plays with whatever it finds. A mistyped tic silently becomes another tic, and a name holding a double quote or a line break garbles the configuration line. The test then fails far from the cause, or passes without testing what it meant to. Such a peer should end before its engine starts, with exit status 1 and an error naming the variable and its value. Plain decimal tics, negative ones included, and other names must work as today.

RunPeer takes the values of two settings from its environment without checking either. MARL_NET_EXIT_AT goes through atoi, and the result becomes exit_tic, the tic after which the peer sets gameaction to ga_completed. MARL_NET_PLAYER_NAME is pasted between double quotes into a player_name line, which RunEngineScript receives as extra configuration. Both come from the parent side of a test, so a bad value is a mistake in a test, and nothing in the child points at it.

The cause on the tic side is that atoi cannot report failure. For "soon" it returns 0, so exit_tic is 0, a tic that nobody asked for. For "120x" it returns 120 and drops the rest. For a number too large for an int its behaviour is undefined. In all of these cases exit_at is not null, so the scripted input is installed too, and the peer looks like one that was set up properly. A network game with such a peer probably ends in a timeout or a missing line, which is a long way from the typing error.

On the name side, a value of A"B produces the line player_name "A"B", in which the quoted text closes after the first letter. A line break in the name splits the setting over two lines, and the second one is read as whatever it happens to resemble. How the configuration reader treats the leftovers is probably its own affair, but the peer cannot count on carrying the intended name.

I want the peer to refuse these values rather than repair them. Falling back to -1 for a bad tic would turn the peer into one that never leaves the level, which is just as misleading as tic 0. Escaping the quote in the name would rest on an escape rule of the configuration format that I would first have to confirm. A refusal needs no such knowledge, and the message can name the variable and the value. I use exit status 1 because the script runner already uses it for a failed check, while 2 means that a step was not ready in time.

For the number I use std::from_chars, which reports a missing number and an overflow through its error code and says where it stopped. Requiring it to stop at the end of the text catches "120x", and an empty value is refused because it holds no digits. With "120" the result is 120 as before. A value of "-1" still gives -1, so a parent that wants the scripted input without an exit keeps that option. Unlike atoi, from_chars takes neither leading blanks nor a plus sign, so those spellings are refused now. The parents probably build the value from an integer, but that is worth checking in the shared network test support.

An absent variable has to keep its meaning. Without MARL_NET_EXIT_AT the tic stays -1 and no input hook is installed, because that condition still looks at exit_at itself. Without MARL_NET_PLAYER_NAME the extra configuration stays an empty string. An empty name is not refused either: it still gives a player_name line with nothing between the quotes.

The order of the checks matters. NetPeerArgs and NetPeerLeaveStep probably read further variables that only a full game sets. I therefore build the name line at the top of RunPeer and parse the tic right after it, before any hook or step is set up. A bad value is then reported whatever else is missing, and no engine starts for it.

A test should pin the refusal down from the parent side. RunScriptChildrenAtOnce suits it, since it gives each child its own folder and returns the results in order. I pass "soon", "120x" and 99999999999 as tics, plus a name with a quote and one with a line break. For each child I expect exit status 1 and an error text naming the right variable. The status alone would prove little, because a script that fails a check also ends with 1. The accepted values need no new case, as the existing network games probably depend on them already.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,45 @@
 
 // ---- Child side: one peer ----
 
+// Ends the peer before its engine starts: the test gave it a value in the
+// environment that it cannot play with.
+[[noreturn]] void RefuseSetting(const char *variable, const char *value, const char *why)
+{
+    fprintf(stderr, "refused %s=\"%s\": %s\n", variable, value, why);
+    exit(1);
+}
+
+// The tic of MARL_NET_EXIT_AT; -1 (never) when it is not set.
+int ExitTicOf(const char *text)
+{
+    if (text == nullptr)
+        return -1;
+    int tic = 0;
+    const char *end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, tic);
+    if (error != std::errc() || stop != end)
+        RefuseSetting("MARL_NET_EXIT_AT", text, "not a tic number");
+    return tic;
+}
+
+// The configuration line of MARL_NET_PLAYER_NAME; empty when it is not set.
+std::string PlayerNameLine(const char *name)
+{
+    if (name == nullptr)
+        return std::string();
+    if (std::string(name).find_first_of("\"\r\n") != std::string::npos)
+        RefuseSetting("MARL_NET_PLAYER_NAME", name, "a quote or line break does not fit the configuration line");
+    return std::string("player_name \"") + name + "\"\n";
+}
+
 [[noreturn]] void RunPeer()
 {
+    const std::string name_line = PlayerNameLine(getenv("MARL_NET_PLAYER_NAME"));
     // Every peer leaves the level after the same tic, as when a player
     // crosses an exit line, and fires and uses on through the screens
     // between levels. Each notes when it runs each tic.
     const char *exit_at = getenv("MARL_NET_EXIT_AT");
-    const int exit_tic = exit_at != nullptr ? atoi(exit_at) : -1;
+    const int exit_tic = ExitTicOf(exit_at);
     if (exit_at != nullptr)
         script_build_hook = [](ticcmd_t *cmd, int maketic) { NetPeerInput(cmd, consoleplayer, maketic); };
     // What the message line shows, each time it changes.
@@ -59,9 +93,7 @@
     steps.push_back({"leaving", [] { return gametic + 10 >= NetPeerQuitTic() || NetPeerQuitAsked(); },
                      [] { printf("left on map %d\n", static_cast<int>(gamemap)); }, 1});
     steps.push_back(NetPeerLeaveStep());
-    const char *name = getenv("MARL_NET_PLAYER_NAME");
-    RunEngineScript(NetPeerArgs(), steps,
-                    name != nullptr ? std::string("player_name \"") + name + "\"\n" : std::string());
+    RunEngineScript(NetPeerArgs(), steps, name_line);
 }
 
 TEST(NetGameEndsChild, Peer)
@@ -79,6 +111,24 @@
 }
 
 // ---- Parent side ----
+
+TEST(NetGameEnds, APeerRefusesASettingItCannotPlayWith)
+{
+    const std::vector<std::vector<std::string>> envs = {
+        {"MARL_NET_EXIT_AT=soon"},        {"MARL_NET_EXIT_AT=120x"},      {"MARL_NET_EXIT_AT=99999999999"},
+        {"MARL_NET_PLAYER_NAME=A\"B"},    {"MARL_NET_PLAYER_NAME=A\nB"},
+    };
+    const std::vector<process_result_t> results = RunScriptChildrenAtOnce("NetGameEndsChild.Peer", envs);
+    ASSERT_EQ(results.size(), envs.size());
+    for (size_t i = 0; i < envs.size(); i++)
+    {
+        const std::string &entry = envs[i][0];
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(results[i].exit_status, 1);
+        EXPECT_NE(results[i].err.find("refused " + entry.substr(0, entry.find('='))), std::string::npos)
+            << results[i].err;
+    }
+}
 
 TEST(NetGameEnds, ALostVerdictOrWordStillEndsTheLackingPlayer)
 {
